When SelectBooks or SelectLabelCustomers returns 0, the dataset should be closed and the user told why. Today a login without the right gets its warning, but rows from earlier work stay open in the dataset. If the counted rows are gone by the time they are read, the user gets 0 without a word. A database failure always says to check the network, and a failed count never reaches the connection, so a lost session may not be reopened for the next attempt. Please close the dataset on every 0, report vanished rows as nothing found, and give the database's own cause when it has one.

The two selections promise their callers a simple result: a positive count with rows in the dataset, or 0 with the dataset closed. The present code keeps that promise only on some of its paths. The dataset is closed at the top of readCounted, so any return that happens before readCounted runs leaves the dataset as it was. The rights check in SelectBooks and the one in SelectLabelCustomers are both such returns.

This matters because the dataset belongs to the caller and may be a shared one. Callers pass dm.ComDS, the general query for statements built at run time, so it can easily hold rows of something unrelated. A caller that trusts the returned 0 is safe, but anything bound to the dataset still shows those rows after the refusal.

Take a login whose PrivAt(BookRight) is 'N' and a dataset that is open with 40 rows from earlier work. Under the present lines SelectBooks shows NoBookRight and returns 0, while isActive() is still true and recordCount() is still 40. Under the new lines the dataset is closed before the check, so the same warning and the same 0 come with an inactive dataset.

The second gap lies in readCounted itself. It counts first, may ask a question, and only then reads. When the count is above AskAbove the question waits for a person, and another workstation can delete or change rows meanwhile. If the read then finds no rows, the function returns recordCount(), which is 0, with the dataset open and NothingFound never told.

For example, suppose the count gives 620. That is above 500, so the user is asked, and by the time of the answer no row matches any more. The present lines open an empty result and return 0 silently. The new lines look at recordCount() after opening, close the dataset, tell NothingFound and return 0, exactly as they do when the count itself is 0.

The third gap is the failure of the count. countRows folds every failure into -1 and throws away the QSqlError, so readCounted can only say QueryFailed, which tells the user to check the network. That advice is wrong for a locked database or a full disk. Worse, the connection is never told. Connection::failure() is the call that makes the next open() start afresh after a lost session or a read-only database. Without it, a retry probably runs on the same dead session and fails again until some other part of the program reports the loss.

So countRows has to hand back the reason. I let it return std::optional<int>, with the error in an out parameter, which is the shape wholeNumber and bookConditions already use for "no value" in this file. A negative count as a marker works today, but it leaves no room for the cause, and the optional makes the failed case impossible to mistake for a number.

A connection that does not open needs separate care. If I only asked database() and prepared on the result, the query's own lastError() would probably be empty, because the failure happened before the query existed. Calling open() first and taking connection.lastError() when it returns false gives the real reason. On a connection that is already open and healthy, that call does nothing more than confirm it.

The message itself comes from DbError::told(), with QueryFailed passed as the action's own text. Causes that have words of their own, such as a lost session or a full disk, are told in those words with the database's code beneath them. A cause without such words still gives QueryFailed, unchanged. I considered calling failure() only for its effect on the connection and keeping the fixed text, but then a busy database would still send the user to look at the network.

The failed read after the count goes through the same ending. There I pass dataSet.lastError(). Its header describes it as the error of a failed save or delete, and the select path probably keeps its error in the same place, but that should be checked. If it turns out to be empty, the user should still hear QueryFailed, so the result is no worse than today. Since lastError() returns a reference into the dataset, the failure is evaluated before the dataset is closed, in case closing clears it.

For the closing, I move close() and clearParams() out of readCounted into a small startSelection() that both public functions call first. The alternative is a close() beside each early return, but that has to be remembered again for every refusal added later. Closing at the start covers them all, including any check between the rights test and the read. The cost is that a refused selection now discards the previous rows, which is exactly what the documented contract says.

Three endings then remain inside readCounted. A failure and an empty result each get a helper that closes the dataset, tells the user and returns 0, because each of them occurs twice: once at the count and once at the read. Declining the question needs no helper. The dataset is still closed at that point because nothing has opened it since startSelection(), and the user has just answered, so there is nothing to tell.

What callers get on success does not change: the same select, the same order and the same recordCount(). The thresholds stay too, so exactly 500 rows are read without asking and 501 raise the question. The signatures of SelectBooks and SelectLabelCustomers stay as they are. The only differences a user can notice are the closed dataset after a refusal, the NothingFound message for vanished rows, and the more precise words for a database failure.

A test should open a dataset with some rows, run each selection with a login lacking the right, and check for 0, an inactive dataset and the same warning. Another can delete the matching rows from inside the dialog sink while it answers yes to the question, then expect NothingFound and a closed dataset. For failures, a connection whose database cannot be opened should give one error message and 0, and once the database is available again the next call should return its rows without any other action.

@@ -5,6 +5,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include "data/Connection.h"
 #include "data/Schema.h"
 #include "data/SearchCondition.h"
 #include "data/TDialogs.h"
@@ -23,6 +24,7 @@
 const QString NothingFound = u"查無資料"_s;
 const QString StockNotWhole = u"庫存量請輸入整數"_s;
 const QString YearNotWhole = u"出版年代請輸入整數"_s;
+/// Told of a database failure whose cause has no words of its own.
 const QString QueryFailed = u"無法查詢，請檢查網路"_s;
 
 constexpr int BookRight = 2;
@@ -85,49 +87,86 @@
     return c;
 }
 
-/// The rows `from` + the condition select, counted by the server; -1 when the query failed.
-int countRows(TDataSet& dataSet, const QString& from, const SearchCondition& c)
-{
-    QSqlQuery q(dataSet.connection().database());
+/// Empties `dataSet` before anything is checked, so that a selection refused before it reads
+/// leaves no rows of earlier work behind.
+void startSelection(TDataSet& dataSet)
+{
+    dataSet.close();
+    dataSet.clearParams();
+}
+
+/// The rows `from` + the condition select, counted by the server; nullopt, with the reason in
+/// `error`, when the connection does not open or the query fails.
+std::optional<int> countRows(Connection& connection, const QString& from, const SearchCondition& c,
+                             QSqlError* error)
+{
+    // The reason a connection does not open is kept by the connection, not by a query on it.
+    if (!connection.open()) {
+        *error = connection.lastError();
+        return std::nullopt;
+    }
+    QSqlQuery q(connection.database());
     q.setForwardOnly(true);
-    if (!q.prepare(u"SELECT COUNT(*)"_s + from + c.where()))
-        return -1;
+    if (!q.prepare(u"SELECT COUNT(*)"_s + from + c.where())) {
+        *error = q.lastError();
+        return std::nullopt;
+    }
     const QVariantMap values = c.values();
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         q.bindValue(QLatin1Char(':') + it.key(), it.value());
-    if (!q.exec() || !q.next())
-        return -1;
+    if (!q.exec() || !q.next()) {
+        *error = q.lastError();
+        return std::nullopt;
+    }
     return q.value(0).toInt();
+}
+
+/// Ends a selection the database failed: the connection learns of the failure, so that a lost
+/// session is opened afresh by the next selection, and the user is told the cause. Returns 0
+/// with `dataSet` closed.
+int endFailed(TDataSet& dataSet, const QSqlError& error)
+{
+    // Before the dataset closes: `error` may be the dataset's own.
+    const DbError failure = dataSet.connection().failure(error);
+    dataSet.close();
+    TDialogs::error(failure.told(QueryFailed));
+    return 0;
+}
+
+/// Ends a selection that found nothing, told. Returns 0 with `dataSet` closed.
+int endEmpty(TDataSet& dataSet)
+{
+    dataSet.close();
+    TDialogs::information(NothingFound);
+    return 0;
 }
 
 /**
  * Counts before reading: nothing found is told, more than AskAbove rows are read only when the
  * user agrees, so a condition that matches every row asks before any row travels. Returns the
- * rows read into `dataSet`, 0 when none were. `from` ends where the condition starts.
+ * rows read into `dataSet`; 0, with `dataSet` closed, when none were. `dataSet` comes emptied by
+ * startSelection(); `from` ends where the condition starts.
  */
 int readCounted(TDataSet& dataSet, const QString& select, const QString& from, const QString& order,
                 const SearchCondition& c)
 {
-    dataSet.close();
-    dataSet.clearParams();
-    const int count = countRows(dataSet, from, c);
-    if (count < 0) {
-        TDialogs::error(QueryFailed);
-        return 0;
-    }
-    if (count == 0) {
-        TDialogs::information(NothingFound);
-        return 0;
-    }
-    if (count > AskAbove &&
-        !TDialogs::confirm(u"查得資料"_s + QString::number(count) + u"筆,是否繼續?"_s))
+    QSqlError error;
+    const std::optional<int> count = countRows(dataSet.connection(), from, c, &error);
+    if (!count)
+        return endFailed(dataSet, error);
+    if (*count == 0)
+        return endEmpty(dataSet);
+    if (*count > AskAbove &&
+        !TDialogs::confirm(u"查得資料"_s + QString::number(*count) + u"筆,是否繼續?"_s))
         return 0;
     c.applyTo(dataSet, select + from, order);
-    if (!dataSet.open()) {
-        TDialogs::error(QueryFailed);
-        return 0;
-    }
-    return dataSet.recordCount();
+    if (!dataSet.open())
+        return endFailed(dataSet, dataSet.lastError());
+    // The counted rows may be gone by now, above all when the question waited for its answer.
+    const int rowsRead = dataSet.recordCount();
+    if (rowsRead == 0)
+        return endEmpty(dataSet);
+    return rowsRead;
 }
 
 } // namespace
@@ -149,6 +188,7 @@
 
 int SelectBooks(const TMainDM& dm, TDataSet& books, const Criteria& criteria)
 {
+    startSelection(books);
     if (dm.PrivAt(BookRight) == u'N') {
         TDialogs::warning(NoBookRight);
         return 0;
@@ -167,6 +207,7 @@
 
 int SelectLabelCustomers(const TMainDM& dm, TDataSet& customers, const QStringList& subjects)
 {
+    startSelection(customers);
     if (dm.PrivAt(CustomerRight) == u'N') {
         TDialogs::warning(NoCustomerRight);
         return 0;
